Opening the full screen from the sign list gives the learner no sign that anything is happening. Every picture of the category is requested at once, and the full-screen button stays enabled although pressing it again does nothing. If the preparation fails, only the log says so, although the screen declares fullScreenFailed for that case.

When the wait is noticeable, show how many pictures are ready out of the total. Keep the button disabled until the preparation ends, fetch at most as many pictures at once as the background preloading does, start no further fetches once the screen is gone, and report a failed preparation through fullScreenFailed.

I start with what happens when the learner asks for the full screen. _openFullScreen sets m_preparingFullScreen and calls prepareFullScreen, which builds one pathOf task per URL of the category and then awaits them in order. The viewer opens only after the last await. Until then nothing on the screen changes, so a slow connection looks the same as a button that does not work.

The button makes this worse. refresh enables m_fullScreenButton whenever hasSigns is true, without looking at m_preparingFullScreen. A second press during the wait reaches the early return in _openFullScreen and is silently dropped. The guard itself is right, because two preparations must not overlap, but the button should show that state.

The second weakness is the number of simultaneous requests. QCoro tasks run at once up to their first suspension, so the loop that fills pending starts every fetch before the first co_await. With 32 signs that is 32 calls to getImagePathFromUrl in one go, each possibly a download. The service's own preloadImages works with batchSize, which is 10, so the same pictures are already fetched more gently in the background than when the learner is waiting for them.

The third gap is the failure path. The catch block at the end of prepareFullScreen logs the error and clears the flag, and nothing else. The class declares fullScreenFailed for exactly this situation, so I emit it there, after the flag is cleared and only while the screen still exists. Whether the main window already shows a message for that signal still has to be checked. Without a receiver the emission does nothing.

For the bounded fetching I considered calling preloadImages first and asking for the paths afterwards. It reports progress, but it swallows the failures of single pictures, and each failed picture would then be tried again by the path request. It also cannot be stopped when the screen goes away. I prefer a few fetchPictures coroutines that share one PictureRun, each taking the next URL until none is left. Unlike fixed batches, one slow picture occupies a single coroutine and the others keep going.

The shared state needs no lock, because I expect every resumption to happen on the interface's thread, as the present code already assumes when it touches members after a co_await. Each coroutine holds the PictureRun through a shared_ptr, so the URLs and the outcomes live as long as any fetch needs them. Each outcome is written at its URL's index, so the order in which downloads end has no effect on the order in the viewer.

Take 32 uncached signs. Under the present lines, 32 fetches start immediately and the screen shows nothing until all have ended. Under the new lines, std::min(parallelFetches, 32) gives 10 coroutines, so 10 fetches start and the eleventh begins when one of them finishes. If the notice is visible after 12 pictures have ended, it reads "Préparation du plein écran… 12 / 32". For a category of 6 signs the minimum is 6, so all of them still start together.

Now take a category where the picture at index 4 cannot be had. Today its PathOutcome carries an error, the loop logs "image indisponible" with the URL and the error, and the Panneau at index 4 gets an empty imagePath. panneauxOf does the same with the same log text and in the same order. The counter includes that picture too, because it counts pictures that have ended, so it still reaches the total.

The notice needs a place to live, and I want it out of the way of the existing labels. Putting the count into m_countLabel or m_positionLabel would mix it with texts that refresh rewrites on every move. A small QLabel over m_zoomArea is independent of refresh. The comment in refresh says the zoom area is missing only in an empty category, and _openFullScreen returns early there, so the parent exists whenever a preparation starts. The label ignores the mouse, so zooming and panning go on underneath it.

If the pictures are already cached, the preparation is probably very short, and a label that flashes would only distract. The notice therefore stays hidden for 300 ms and appears only if it still exists by then. The timer uses the label as its context object, so deleting the label cancels the display.

Lifetime is the delicate part. The screen may be destroyed during the waits, and its children go with it, including the label. PreparationNotice holds the label in a QPointer, so both setDone and the destructor cope with a label that is already gone. In PictureRun, a QPointer to the screen is checked before each new fetch. Today every download has already started by the time the learner leaves, so all of them run to the end. With the check, only those under way finish, and the rest are never requested.

The button has to follow the same state in four places. _openFullScreen disables it before calling prepareFullScreen, since the coroutine may finish within that call and must be the last to set it. refresh combines hasSigns with the flag, because a move to another sign during the wait would otherwise enable it again. Both the success path and the catch block enable it after clearing the flag. Enabling it unconditionally there is right, as a preparation only ever starts with at least one sign.

On success the notice is removed before viewerRequested is emitted or the separate window is built, so it does not linger under the viewer. The index is still read from _globalIndex at that moment, so moves made during the wait count as before. The comments on pathOf also need care: they describe prepareFullScreen as the direct awaiter, and that becomes fetchPictures.

A test should use more signs than batchSize with replies it can hold back, and check that no more than 10 fetches are open at once. It should check that the button is disabled while isPreparingFullScreen is true, stays so after a call to _next, and is enabled again at the end. It should also pin that one failing picture leaves an empty path at its own index, and that destroying the screen midway starts no further fetch. Finally, a receiver of viewerRequested that throws should lead to fullScreenFailed, provided Qt lets the exception pass through the emission in the test's build, which has to be checked.

@@ -3,6 +3,7 @@
 
 #include "screens/panneau_list_screen.h"
 
+#include "constants/theme.h"
 #include "services/app_context.h"
 #include "platform/app_error.h"
 #include "platform/log.h"
@@ -15,13 +16,66 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Pictures fetched at once while the full screen is prepared: as many as the background
+// preloading.
+constexpr int parallelFetches = PanneauImageService::batchSize;
+// A preparation that ends sooner shows no notice, which would only flash.
+constexpr int noticeDelayMs = 300;
+// From the top left corner of the picture's area.
+constexpr int noticeMargin = 12;
+
+// "Préparation du plein écran… 12 / 32" over the current sign, for as long as this object lives.
+// The label belongs to `area` and may be destroyed with it before this object.
+class PreparationNotice {
+public:
+    PreparationNotice(QWidget *area, int total)
+        : m_label(new QLabel(area))
+        , m_total(total)
+    {
+        QLabel *label = m_label.data();
+        // The picture below can still be zoomed and dragged.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 6px; padding: 6px 12px;")
+                                 .arg(Theme::css(Theme::textOnPicture), Theme::css(Theme::hintBackground)));
+        label->move(noticeMargin, noticeMargin);
+        // Explicitly hidden, so that showing the area does not show it too.
+        label->hide();
+        setDone(0);
+        // The label is the context: once it is deleted, the timer does nothing.
+        QTimer::singleShot(noticeDelayMs, label, [label] {
+            label->show();
+            label->raise();
+        });
+    }
+    ~PreparationNotice() { delete m_label.data(); }
+    PreparationNotice(const PreparationNotice &) = delete;
+    PreparationNotice &operator=(const PreparationNotice &) = delete;
+
+    void setDone(int done)
+    {
+        if (!m_label)
+            return;
+        m_label->setText(QStringLiteral("Préparation du plein écran… %1 / %2").arg(done).arg(m_total));
+        // No layout holds the label, so it takes the size of its text here.
+        m_label->adjustSize();
+    }
+
+private:
+    QPointer<QLabel> m_label;
+    int m_total;
+};
 
 // Runs getImagePathFromUrl and keeps its failure instead of throwing.
 struct PathOutcome {
@@ -31,8 +85,8 @@
 };
 
 // Turns an exception into a value, so that one picture's failure does not stop the others that
-// prepareFullScreen waits for. The url is taken by value because the coroutine can outlive the
-// caller's loop variable; the service is only referenced and must outlive the task.
+// fetchPictures has still to fetch. The url is taken by value, so the coroutine does not depend on
+// the list it comes from; the service is only referenced and must outlive the task.
 QCoro::Task<PathOutcome> pathOf(PanneauImageService &images, QString url)
 {
     PathOutcome outcome;
@@ -40,10 +94,50 @@
         outcome.path = co_await images.getImagePathFromUrl(url);
     } catch (...) {
         // Catches every exception type, since an exception leaving here would come out of the
-        // co_await in prepareFullScreen and end the whole preparation.
+        // co_await in fetchPictures and, through it, end the whole preparation.
         outcome.error = currentExceptionText(std::current_exception());
     }
     co_return outcome;
+}
+
+// One preparation of the full screen, shared by the coroutines that fetch its pictures. It holds
+// its own copy of the URLs, since the screen may be destroyed while they are still read.
+struct PictureRun {
+    QStringList urls;
+    std::vector<PathOutcome> outcomes; // one per URL, at the same index
+    int next = 0;                      // the first URL nobody has taken yet
+    int done = 0;                      // pictures ended, fetched or failed
+    QPointer<QWidget> screen;          // null once the screen is gone
+    std::unique_ptr<PreparationNotice> notice;
+};
+
+// Fetches one picture after the other until no URL is left. Several of these run side by side on
+// the same run, so a slow picture holds up only the coroutine that took it.
+QCoro::Task<void> fetchPictures(PanneauImageService &images, std::shared_ptr<PictureRun> run)
+{
+    // Nobody waits for the pictures of a closed screen: those not started yet are left.
+    while (run->screen && run->next < int(run->urls.size())) {
+        // Taken before the wait, so that no other coroutine takes the same one.
+        const int i = run->next++;
+        const PathOutcome outcome = co_await pathOf(images, run->urls.at(i));
+        run->outcomes[i] = outcome;
+        ++run->done;
+        run->notice->setDone(run->done);
+    }
+}
+
+// The signs as the viewer takes them, in the category's order whatever order the pictures came in.
+QList<Panneau> panneauxOf(const PictureRun &run)
+{
+    QList<Panneau> panneaux;
+    for (int i = 0; i < int(run.outcomes.size()); ++i) {
+        const PathOutcome &outcome = run.outcomes[i];
+        // A picture that cannot be had shows "Image indisponible" in the viewer.
+        if (!outcome.error.isEmpty())
+            logWarning(QStringLiteral("⚠️ Plein écran : image indisponible (%1) : %2").arg(run.urls.value(i), outcome.error));
+        panneaux << Panneau{QString(), outcome.error.isEmpty() ? outcome.path : QString(), QString()};
+    }
+    return panneaux;
 }
 
 } // namespace
@@ -104,7 +198,8 @@
     // Spoken positions count from 1: global index 17 of 32 reads "Panneau 18 sur 32", and an empty
     // category reads "Panneau 0 sur 0".
     m_positionLabel->setAccessibleName(QStringLiteral("Panneau %1 sur %2").arg(hasSigns ? global + 1 : 0).arg(n));
-    m_fullScreenButton->setEnabled(hasSigns);
+    // A move during the preparation redraws too, and must not enable the button again.
+    m_fullScreenButton->setEnabled(hasSigns && !m_preparingFullScreen);
 
     // Null in an empty category, where buildSignArea creates neither the picture nor the zoom
     // area.
@@ -210,6 +305,7 @@
     // Set before the call, because the coroutine runs at once up to its first suspension and may
     // finish within the call; setting it afterwards would then block every later opening.
     m_preparingFullScreen = true;
+    m_fullScreenButton->setEnabled(false);
     prepareFullScreen();
 }
 
@@ -219,28 +315,31 @@
     QPointer<PanneauListScreen> self(this);
     try {
         PanneauImageService &images = m_context.panneauImageService();
-        // A copy, since the screen may be destroyed during the waits while the loop still reads
-        // the URLs for its log.
-        const QStringList urls = m_category.imageUrls;
-        // Every sign of the category at once; each may download its picture.
-        std::vector<QCoro::Task<PathOutcome>> pending;
-        pending.reserve(urls.size());
-        for (const QString &url : urls)
-            pending.push_back(pathOf(images, url));
-        QList<Panneau> panneaux;
-        for (int i = 0; i < int(pending.size()); ++i) {
-            // The tasks are already running, so waiting for them in order takes about as long as
-            // the slowest one and keeps each result at its sign's index in the category.
-            const PathOutcome outcome = co_await pending[i];
-            // A picture that cannot be had shows "Image indisponible" in the viewer.
-            if (!outcome.error.isEmpty())
-                logWarning(QStringLiteral("⚠️ Plein écran : image indisponible (%1) : %2").arg(urls.value(i), outcome.error));
-            panneaux << Panneau{QString(), outcome.error.isEmpty() ? outcome.path : QString(), QString()};
-        }
+        const int total = int(m_category.imageUrls.size());
+        const auto run = std::make_shared<PictureRun>();
+        run->urls = m_category.imageUrls;
+        run->outcomes.resize(total);
+        run->screen = this;
+        // The zoom area exists: an empty category never gets here.
+        run->notice = std::make_unique<PreparationNotice>(m_zoomArea, total);
+        // Each coroutine has one picture under way at a time, so their number bounds the
+        // downloads.
+        const int fetcherCount = std::min(parallelFetches, total);
+        std::vector<QCoro::Task<void>> fetchers;
+        fetchers.reserve(fetcherCount);
+        for (int i = 0; i < fetcherCount; ++i)
+            fetchers.push_back(fetchPictures(images, run));
+        // They are already running; the last one to end ends the wait.
+        for (int i = 0; i < fetcherCount; ++i)
+            co_await fetchers[i];
+        const QList<Panneau> panneaux = panneauxOf(*run);
         // The screen may have been closed during the waits; no member may be touched after that.
         if (!self)
             co_return;
+        // Before the viewer opens, so that the notice does not stay below it.
+        run->notice.reset();
         m_preparingFullScreen = false;
+        m_fullScreenButton->setEnabled(true);
         if (isSignalConnected(QMetaMethod::fromSignal(&PanneauListScreen::viewerRequested))) {
             // The position is read now and not at the start, so the viewer opens at the sign shown
             // after any moves made during the preparation.
@@ -255,10 +354,14 @@
         }
     } catch (...) {
         logWarning(QStringLiteral("❌ Plein écran impossible: ") + currentExceptionText(std::current_exception()));
-        // The failure may arrive after the screen is gone. Clearing the flag lets the learner try
-        // again.
-        if (self)
+        // The failure may arrive after the screen is gone. Clearing the flag and enabling the
+        // button let the learner try again.
+        if (self) {
             m_preparingFullScreen = false;
-    }
-}
-
+            m_fullScreenButton->setEnabled(true);
+            // Last, since a receiver may close the screen.
+            emit fullScreenFailed();
+        }
+    }
+}
+
